The stage generation benchmark gives misleading figures at the edges of its arguments. Stage 4 is the final lair, but it is laid out as an ordinary stage: the final-stage flag is off and teleporter sites are placed far outside its small arena. A stage number below 1, in either benchmark, and a negative thread count are accepted silently and still produce a timing. Lay stage 4 and later out as the final lair without teleporter sites, and make both benchmarks report bad arguments as errors instead of timing them. Stages 1 to 3 should measure what they do today.

layOutStage prepares the world before generateStageWorld and scatterStageProps are timed. It writes the same flags for every stage number: inTown is false, and finalStage is false too. It then takes mainRadius from stageWorldRadius(stage) and places the teleporter sites on a ring that starts at 130 units from the centre and grows by 10 per site. That fits the large stages, but BM_StageGenerate is also registered with stage 4.

The game gives stages 1 to 3 a radius of 210, 220 and 230, and 62 from stage 4 on. With stage 4, the first site has angle 0.4 and r 130, so it stands at about (119.7, 50.6), more than twice the arena's radius from the centre. The later sites are farther out still. The world being timed is therefore a lair-sized arena that claims not to be the final stage and has sites outside it, which is not what a stage change gives the player.

The game's own keep-out list of teleporter sites is empty on the final stage, so the faithful setup is finalStage true and a site count of 0. I derive both from one local, finalLair, which is true when stage is at least 4. I use "at least" rather than "equal to" because the radius stays at 62 for later stage numbers as well. Shrinking the ring to fit inside 62 units would keep the sites, but it would describe a stage that the game does not have, so I reject that.

The second gap is the arguments. BM_StageGenerate casts state.range(0) to the stage without checking it, and BM_StageLayout does the same. A stage of 0 goes straight into the terrain seed and stageWorldRadius, and the benchmark prints a time for a stage that no run contains. For the thread count, the test state.range(1) > 0 sends every other value to scatterThreadCount, although the comment promises that only for 0. An argument pair of {1, -1} therefore looks like a valid measurement with the game's own choice.

I want these cases to fail visibly in the report. SkipWithError is the benchmark library's way to do that: the entry appears as an error with a message, and the other benchmarks still run. Clamping 0 to 1, or -1 to 0, would hide the mistake and print a second timing under a wrong label. An assertion would stop the whole program and would vanish in a release build, which is where benchmarks are normally run.

Both benchmarks need the stage check, so it goes into a small helper, readStage, which returns false after marking the error. readThreads does the same for the thread count and keeps the existing rule that 0 means scatterThreadCount(stage). Each benchmark returns as soon as a helper reports false. This happens before the Game object is made, so a bad argument costs no setup, and in BM_StageLayout it also comes before startRun.

With {4, 1}, the present code gives finalStage false and siteCount equal to kTeleporterSiteCount. The new code gives finalStage true, siteCount 0 and no pass through the site loop. With {1, -1}, the present code times stage 1 with the game's thread count, while the new code reports that argument 1 must be 0 or more. With {2, 0}, finalLair is false, so the flag, the ring and the thread choice come out as they do now.

The time and the props counter for stage 4 will probably shift, because the generator and the scatter may treat the final stage differently and no longer have sites to keep clear of. Older stage 4 figures should not be compared with new ones. How the generator behaves with finalStage set still has to be checked by running both stage 4 entries once. BM_StageLayout is registered for stages 1 to 3 only and leaves the layout to buildStageLayout, so it needs just the argument check.

There is no unit test around a benchmark, so the check is a run of the program. The registered entries should all finish without an error. Temporarily registering stage 0 in each benchmark, and a thread count of -1 in BM_StageGenerate, should give error entries with the matching messages and no timing. The comments above both benchmarks should also state the accepted ranges, since that is where someone who registers a new argument will look.

@@ -11,31 +11,63 @@
 // One stage generated and furnished, as a stage change does inside one simulation step: the
 // terrain reset for the stage, the generator (landmarks, chasms, caves, barrels) and the prop
 // scatter, on one thread and on as many as the game uses for the stage on this machine (the
-// scatter's spot tests answered ahead on the worker pool).
+// scatter's spot tests answered ahead on the worker pool). Stage 4 and later are the final lair,
+// a small arena without teleporter sites.
 
 namespace {
 
+constexpr std::int32_t kFirstStage = 1;
+// From this stage on the world is the final lair (game::stageWorldRadius shrinks to 62 there).
+constexpr std::int32_t kFinalLairStage = 4;
+
+// Reads argument 0, the stage. False for a number below the first stage: the benchmark is then
+// marked as failed and must return without running its loop.
+bool readStage(benchmark::State& state, std::int32_t& stage) {
+    if (state.range(0) < kFirstStage) {
+        state.SkipWithError("argument 0 (the stage) must be 1 or more");
+        return false;
+    }
+    stage = static_cast<std::int32_t>(state.range(0));
+    return true;
+}
+
+// Reads argument 1, the threads, with 0 replaced by the game's own choice for the stage. False,
+// as above, for a negative number.
+bool readThreads(benchmark::State& state, std::int32_t stage, int& threads) {
+    if (state.range(1) < 0) {
+        state.SkipWithError("argument 1 (the threads) must be 0 or more");
+        return false;
+    }
+    threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : game::scatterThreadCount(stage);
+    return true;
+}
+
 void layOutStage(game::Game& g, std::int32_t stage, std::uint32_t runSeed) {
+    const bool finalLair = stage >= kFinalLairStage;
     g.sim.world.stage = stage;
     g.sim.runSeed = runSeed;
     g.sim.world.inTown = false;
-    g.sim.world.finalStage = false;
+    g.sim.world.finalStage = finalLair;
     g.sim.world.terrain.reset(static_cast<std::int32_t>(static_cast<std::uint32_t>(stage) * 7919u + runSeed));
     g.sim.world.terrain.mainRadius = game::stageWorldRadius(stage);
     g.sim.world.terrain.version += 1;
-    for (int i = 0; i < game::kTeleporterSiteCount; ++i) {
+    // The ring of sites lies far outside the lair's arena, and the final stage has none.
+    const int siteCount = finalLair ? 0 : game::kTeleporterSiteCount;
+    for (int i = 0; i < siteCount; ++i) {
         const float angle = 1.5707964f * static_cast<float>(i) + 0.4f;
         const float r = 130.0f + 10.0f * static_cast<float>(i);
         g.sim.world.teleporterSites[static_cast<std::size_t>(i)] = {r * engine::detCosf(angle), r * engine::detSinf(angle)};
     }
-    g.sim.world.siteCount = game::kTeleporterSiteCount;
+    g.sim.world.siteCount = siteCount;
     g.sim.world.teleporterHidden = true;
 }
 
-// Argument 0: the stage; argument 1: threads (0 = the game's own choice for the stage).
+// Argument 0: the stage, 1 or more; argument 1: threads, 0 or more (0 = the game's own choice for
+// the stage). Anything else is reported as an error.
 void BM_StageGenerate(benchmark::State& state) {
-    const auto stage = static_cast<std::int32_t>(state.range(0));
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : game::scatterThreadCount(stage);
+    std::int32_t stage = 0;
+    int threads = 0;
+    if (!readStage(state, stage) || !readThreads(state, stage, threads)) return;
     auto g = std::make_unique<game::Game>();
     for (auto _ : state) {
         layOutStage(*g, stage, 20240611u);
@@ -62,8 +94,10 @@
 
 // The whole stage layout of a running game, as the step that changes the stage runs it: the
 // generator, gates, shrines, the pads under them, the map grids and the prop scatter.
+// Argument 0: the stage, 1 or more; anything else is reported as an error.
 void BM_StageLayout(benchmark::State& state) {
-    const auto stage = static_cast<std::int32_t>(state.range(0));
+    std::int32_t stage = 0;
+    if (!readStage(state, stage)) return;
     auto g = std::make_unique<game::Game>();
     g->sim.requestedSeed = 626262;
     g->startRun();
